The lookup edit's tests cover a typed code only when the focus leaves the field. Pressing Enter should also look the code up, and leaving afterwards with unchanged text should not repeat the look-up. Cover both, so a regression in keyboard entry shows.

The class comment lists what the tests cover: lookup from setText, validity, typing then leaving the field, and the way back from a stored id. Enter is missing from that list. TKIdLookup is documented to look a typed code up when the focus leaves or when Enter reaches the edit, in both cases only if the text changed since the last look-up. If the Enter path broke, or if the exit started to query again for the same text, the tests that the comment describes would probably still pass.

I want one separate test for this, not extra steps in the one about typing and leaving. Enter differs in that the focus stays in the edit, so OnExit must not have run when the id arrives. A counter in the OnExit handler shows this: it is 0 after Enter and 1 once the other line edit takes the focus. I prefer real key events to a direct call of lookup(), because a direct call would skip the key handling that is at stake here.

The second half needs a way to notice a repeated look-up. The record already serves that purpose, since the fixture starts its Salesman column at 999 so that any write shows. After Enter I put 999 back directly in the record, without telling the data source, so the edit has no reason to refresh. If the exit looked the code up again, it would replace 999 with the id of the salesman.

With "s01" typed and Enter pressed, the record should hold the id in active and the label should read "สมชาย", while the exit count is still 0. After 999 is restored and the focus moves on, the count becomes 1 and the record still holds 999. A failed code entered with Enter is not part of this test. The class comment has to name Enter as well, or its list of covered behaviour would be incomplete.

@@ -13,8 +13,9 @@
 // Name in a label and writes the Id into a bound record column. The fixture sets it up against the
 // data module's database with a Status='Y' filter and binds it to a one-row record whose Salesman
 // column starts at 999, so that any write or clearing shows. A second line edit is there to take
-// the focus. The tests cover lookup from setText, validity, typing then leaving the field, and the
-// way back, where resetting or changing the DataSource row displays the code of a stored id.
+// the focus. The tests cover lookup from setText, validity, typing then leaving the field or
+// pressing Enter, and the way back, where resetting or changing the DataSource row displays the
+// code of a stored id.
 class KIdLookupTest : public mdtest::LookupTest {
  protected:
   void SetUp() override {
@@ -118,6 +119,25 @@
   EXPECT_EQ(label->text(), QStringLiteral("สมชาย"));
 }
 
+// Enter looks the typed code up while the focus stays in the edit. The text is then unchanged, so
+// the exit that follows does not look it up a second time.
+TEST_F(KIdLookupTest, EnterLooksUpTheTypedCodeAndTheExitDoesNotRepeatIt) {
+  mdtest::showActive(window);
+  int exits = 0;
+  edit->OnExit = [&](QObject*) { ++exits; };
+  edit->setFocus(Qt::TabFocusReason);
+  QTest::keyClicks(edit, QStringLiteral("s01"));
+  QTest::keyClick(edit, Qt::Key_Return);
+  EXPECT_EQ(exits, 0) << "Enter is not an exit";
+  EXPECT_EQ(record.asInt(QStringLiteral("Salesman")), active);
+  EXPECT_EQ(label->text(), QStringLiteral("สมชาย"));
+  // The edit is not told about this 999, so only a repeated lookup would replace it.
+  record.setValue(QStringLiteral("Salesman"), 999);
+  other->setFocus(Qt::TabFocusReason);
+  EXPECT_EQ(exits, 1);
+  EXPECT_EQ(record.asInt(QStringLiteral("Salesman")), 999) << "unchanged text is not looked up again";
+}
+
 TEST_F(KIdLookupTest, StoredIdIsShownWhenTheRecordChanges) {
   // A record saved with a salesman who has been suspended since still shows him.
   record.setValue(QStringLiteral("Salesman"), suspended);
